UpdateChecker spells out the same steps for dropping a network reply in its destructor and when a check completes, but only one place explains why their order matters. Keep those steps and the explanation in one place, so the two paths cannot drift apart. Behaviour must stay the same.

The destructor and complete() both get rid of a reply in the same way: if there is one, they disconnect it from this, call abort(), then call deleteLater(). The order matters, because abort() can make the reply signal that it has finished, and a checker that is still connected would then handle the same check a second time. The comment about this stands only in complete(). Someone who edits the destructor gets no warning, although a late callback there would reach an object that is being destroyed.

I want one file-local function, discardReply, which takes the reply and the receiver to disconnect, does nothing for a null reply, and carries the comment about the order. A private member function would also work, but it would need a declaration in the header, and these steps use no state of the checker beyond its address. Calling complete() from the destructor is not an option, because it emits finished(), and a check abandoned by destruction should stay silent.

The two callers differ in one respect that I keep. complete() copies m_reply to a local pointer and sets the member to nullptr before it touches the reply, so the checker already counts as idle while abort() runs. The function therefore takes a plain pointer and leaves the member alone. The destructor can pass m_reply directly, since QPointer converts to the raw pointer.

If a checker is destroyed while a reply is running, the present code disconnects, aborts and schedules the deletion, and the new code makes the same three calls in the same order. If m_reply is null, both versions skip all three. When a check times out on a server that hangs, complete() still aborts the reply after disconnecting it, so finished() is emitted once. The tests already exercise a hanging server that ends in a timeout. A useful further check would destroy a checker in mid-request and expect no finished() signal.

@@ -42,12 +42,18 @@
     });
 }
 
+// Drops a reply that `receiver` no longer waits for; does nothing without one.
+// Disconnected first: abort() would otherwise report the same check again.
+static void discardReply(QNetworkReply* reply, const QObject* receiver) {
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
 UpdateChecker::~UpdateChecker() {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    discardReply(m_reply, this);
 }
 
 bool UpdateChecker::check() {
@@ -120,14 +126,9 @@
 
 void UpdateChecker::complete(UpdateCheckResult result) {
     m_deadline.stop();
-    // Disconnected first: abort() would otherwise report the same check again.
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
-    if (reply) {
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    discardReply(reply, this);
     m_body.clear();
     // State is cleared before the signal so a receiver may start the next check.
     Q_EMIT finished(result);
